The environment file loader is harder to follow than its job requires. Load mixes two concerns: deciding whether the source root has a usable .env, and loading whichever file was chosen. LoadFile also builds a separate set of names and goes through the parsed pairs twice just to skip variables the process already has. Please simplify this so that finding the root .env, applying a file and choosing between the two sources each read on their own. Behaviour must stay exactly as it is: precedence, repeated names, returned paths and error texts.

Load currently does two kinds of work in one body. When ENV_FILE is set, it loads that file and wraps a failure with the variable's name and quoted value. Otherwise it finds the root, builds the .env path, calls stat, sorts out what a stat failure means, rejects a directory, and only then calls LoadFile. The choice between the two sources, which is the interesting part, is buried under the details of the second one.

The mixture shows in the return statements. Load has four returns of a std::vector<std::string>, two with the path and two empty. The empty ones both mean that there is no file to load, once because FindRoot gives no root and once because stat sets errno to ENOENT. Those are two ways of learning one fact, so I want one function that answers whether there is a root .env, and one place in Load that turns "no" into an empty vector.

I call that function RootFile and have it return Result<std::optional<std::string>>. The three outcomes then stay distinct: a path, no path, or an error. An empty string as the "no path" marker would also work, but it would be a convention that a reader has to know, whereas the optional states it in the type. FindRoot already returns an optional for the same kind of answer, so this fits its neighbours.

The stat handling moves into RootFile with its conditions and texts intact. ENOENT still means that nothing is loaded, any other stat failure is still reported with the path, and a directory named .env still gives "env file {} is a directory". With a root of /src and no .env in it, the present code returns an empty vector straight from the errno check. In the new code RootFile returns std::nullopt and Load returns the same empty vector.

The ENV_FILE branch stays in Load. It needs the original value for the error text as well as the absolute path, so moving it out would mean passing both around for little gain. Its hand-written check after LoadFile has exactly the shape that STW_TRY_WRAP provides: a format, its arguments, then ": " and the wrapped error. For ENV_FILE=missing.env the message still begins with load ENV_FILE="missing.env": and continues with the message from LoadFile. The macro passes the error itself to Errorf, so callers can still test the cause through the wrapping.

LoadFile has a different kind of excess. It first goes through the pairs to collect the names that getenv finds into a std::set, then goes through them again and skips the names in that set. The set exists only so that presence is judged before the first setenv. Removing the present names from the pairs up front gives the same guarantee without a second container, and the loop that follows only has to set what is left. The pairs are local to this function, so nobody else sees them shrink.

The tempting shortcut is to call getenv inside the setting loop, and that would be wrong. Take a file with A=1, B=2 and A=3, in a process that has B=x and no A. Today the set holds only B, so the loop sets A to 1, skips B and sets A to 3. With a check inside the loop, the second A would be found in the environment because the file had just put it there, and A would stay 1.

With std::erase_if, the same input loses only the B pair, because A is absent when the predicate runs over the pairs. The remaining pairs are A=1 and A=3, still in file order because std::erase_if preserves the order of what it keeps. The loop sets A to 1 and then to 3, and B remains x. The final argument 1 to setenv is still needed for that second call to overwrite the first.

A variable set to the empty string needs the same care. getenv returns a non-null pointer for it, so it counts as present, and the predicate compares the pointer with nullptr just as the present check does. The comment about this stays next to the call, and I add that the filter has to finish before the first setenv, since that is the point a later reader could miss. The header comment also has to change, because it credits Load with picking the path, and part of that work is now in RootFile. The include of set gives way to optional.

Since nothing should change for callers, the tests should pin the results that this restructuring could disturb. The most valuable case is a repeated name next to an already present one, as in the example above. Others worth having are an empty but present variable that keeps its empty value, a root without a .env that gives an empty result, a directory named .env that gives an error, and an ENV_FILE naming a missing file, whose message starts with the variable and its quoted value. Some of these probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses one environment file, parses it whole and sets the variables that the process does not
  * already have. A non-empty ENV_FILE decides alone, and any failure to load it is an error;
- * otherwise the .env at the source root is used if there is one. Load picks the path and adds
- * context to errors, while LoadFile reads, parses and applies.
+ * otherwise the .env at the source root is used if there is one. RootFile looks for that .env,
+ * Load decides which file counts and names ENV_FILE in the errors of its file, and LoadFile reads,
+ * parses and applies.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <optional>
 
 #include "platform/envfile/envfile.h"
 #include "platform/errors/os_error.h"
@@ -39,13 +40,11 @@
   // Presence is judged against the environment as it was before this file,
   // so that a name the file repeats takes its last value, as its own
   // expansion already does.
-  std::set<std::string, std::less<>> present;
-  // A variable set to the empty string gives a non-null pointer here and so counts as present.
-  for (const auto& pair : *pairs) {
-    if (std::getenv(pair.first.c_str()) != nullptr) present.insert(pair.first);
-  }
+  // The present names are therefore all dropped before the first setenv. A variable set to the
+  // empty string gives a non-null pointer here and so counts as present.
+  std::erase_if(*pairs,
+                [](const auto& pair) { return std::getenv(pair.first.c_str()) != nullptr; });
   for (const auto& [name, value] : *pairs) {
-    if (present.contains(name)) continue;
     // The 1 allows overwriting, which a repeated name needs for its last value to win. If a call
     // fails, the variables set before it stay set.
     if (setenv(name.c_str(), value.c_str(), 1) != 0) {
@@ -53,6 +52,22 @@
     }
   }
   return Ok();
+}
+
+// The path of the .env at the source root, or no path when there is no root or no .env in it.
+Result<std::optional<std::string>> RootFile(const SourceTree& tree) {
+  const auto root = FindRoot(tree);
+  if (!root) return std::nullopt;
+  const std::string path = (std::filesystem::path(*root) / ".env").string();
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    // Having no .env is normal and loads nothing. Other failures, such as a denied permission, are
+    // reported so that an existing file is not silently ignored.
+    if (errno == ENOENT) return std::nullopt;
+    return Fail(Errorf("stat {}: {}", path, OSErrorf("stat", path, errno)));
+  }
+  if (S_ISDIR(st.st_mode)) return Fail(Errorf("env file {} is a directory", path));
+  return path;
 }
 
 }  // namespace
@@ -68,24 +83,13 @@
       return Fail(Errorf("resolve {}={}: {}", kEnvFileVar, text::Quote(value),
                          OSErrorf("getcwd", "", ec.value())));
     }
-    if (auto loaded = LoadFile(path); !loaded) {
-      return Fail(Errorf("load {}={}: {}", kEnvFileVar, text::Quote(value), loaded.error()));
-    }
+    STW_TRY_WRAP(LoadFile(path), "load {}={}", kEnvFileVar, text::Quote(value));
     return std::vector<std::string>{path};
   }
-  const auto root = FindRoot(tree);
-  if (!root) return std::vector<std::string>{};
-  const std::string path = (std::filesystem::path(*root) / ".env").string();
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) {
-    // Having no .env is normal and loads nothing. Other failures, such as a denied permission, are
-    // reported so that an existing file is not silently ignored.
-    if (errno == ENOENT) return std::vector<std::string>{};
-    return Fail(Errorf("stat {}: {}", path, OSErrorf("stat", path, errno)));
-  }
-  if (S_ISDIR(st.st_mode)) return Fail(Errorf("env file {} is a directory", path));
-  STW_TRY(LoadFile(path));
-  return std::vector<std::string>{path};
+  STW_ASSIGN_OR_RETURN(const auto path, RootFile(tree));
+  if (!path) return std::vector<std::string>{};
+  STW_TRY(LoadFile(*path));
+  return std::vector<std::string>{*path};
 }
 
 }  // namespace stw::envfile
